In the Print Statements dialog, the As at and From boxes accept a date only by typing. Someone who wants yesterday's statement, or last month's, has to retype the whole date in the regional format, and a slip is easy to make.

Let the user change the date in either box from the keyboard: Up and Down for a day later or earlier, Page Up and Page Down for a month later or earlier. Statements usually run to a month end, so a month-end date should stay at a month end. Text that is not a date should be left alone. The boxes should mention the keys.

TxtAsAt and TxtFrom are plain QLineEdit objects. Apart from their object names, captions and places in the tab order, the only setup the constructor gives both is FormParts::entryLimit with a limit of 12 characters. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so even a one-day change means editing text. That is slow for a dialog whose main question is which day or period the statement covers, and the dialog is also opened for all customers at once with -99, where a wrong date probably affects many statements.

Replacing the boxes with QDateEdit would bring stepping for free, but it would impose one fixed layout on the text. Formats::parseDate accepts many forms, including medium dates and ISO, and I don't want to take that freedom away. It would also change the type of two members that are used as QLineEdit. Separate step buttons would put more controls in the tab order and make the dialog larger. Key shortcuts on the existing boxes avoid all of this.

I attach four QShortcut objects to each box in a helper, dateKeysAdd, and call it in the loop that already sets the entry limit, so both boxes behave alike. The context has to be Qt::WidgetShortcut. With the default window context, the two boxes would register the same keys for the same window, which makes them ambiguous, and the keys would also be taken from the radio buttons, which use Up and Down to move between options. With the widget context, a key acts only on the box that has the focus, so a disabled From box cannot be stepped.

When a key is pressed, the helper reads the box with Formats::parseDate and writes the new date with Formats::entryDate. That format has a four-digit year and is documented to read back, so repeated presses work from what the box shows. A date typed as ISO therefore changes to the regional form on the first step, which is acceptable because the date is still understood. The entry limit is no obstacle either, since it never cuts text that the program sets. Afterwards the whole text is selected, so typing replaces it.

Months need more care than days. QDate::addMonths shortens the day when the target month is too short, but it never lengthens it again. From 31 March 2026, two plain steps back give 28 February and then 28 January, so the month end is lost. My monthStepped checks whether the starting date is the last day of its month and, if so, returns the last day of the target month. The same two steps then give 28 February and 31 January. The cost is that 30 January moves to 28 February and then on to 31 March, because the box remembers no earlier day. For statement dates I think that is the better trade.

As an ordinary example, take 17 March 2026 in TxtAsAt. Today Up and Page Down leave it as it is. With the shortcuts, Up gives 18 March, and Page Down from 17 March gives 17 February. Year boundaries need no special code: Page Up on 31 December 2026 gives 31 January 2027. Up means later, as in a spin box, and Page Up follows the same direction so that the two pairs of keys agree.

If the text is empty or not a date, parseDate returns an invalid QDate and the shortcut returns without touching the box. I don't report an error there, because a half-typed date is normal while the user is still working, and the check made when the dialog's dates are read is probably the right place for a message. Each box moves on its own. Stepping As at does not move From, so the user sets both ends of a period.

A tooltip names the keys, since nothing else on the dialog would reveal them. Tests should give a box the focus, send each of the four keys and compare the text with Formats::entryDate of the expected day. They should also cover the run from 31 March to 31 January, a box with unreadable text staying as it is, and the other box keeping its date.

@@ -3,7 +3,8 @@
  * wires them to the shared PrintSettings, StatementPrint picks the customer and calls load before
  * exec, and OK or Preview read the dates, find the customers and pass them to the registered
  * printer. Option clicks write into PrintSettings at once, so OK saves them, Preview uses them
- * unsaved, and reject reads the stored ones back.
+ * unsaved, and reject reads the stored ones back. In the date boxes Up and Down step the date by a
+ * day, Page Up and Page Down by a month.
  */
 #include "FrmStatements.h"
 #include "StatementRun.h"
@@ -21,9 +22,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The date moved by whole months. The last day of a month stays the last day: 31 March goes back
+// to 28 February and then to 31 January.
+QDate monthStepped(const QDate& date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Lets the keys step the date in the box, upwards to a later one. Text that is no date stays as
+// it is.
+void dateKeysAdd(QLineEdit* box)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int days;
+        int months;
+    };
+    for (const Step& step : {Step{Qt::Key_Up, 1, 0}, Step{Qt::Key_Down, -1, 0},
+                             Step{Qt::Key_PageUp, 0, 1}, Step{Qt::Key_PageDown, 0, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        // Only the box with the focus answers; elsewhere in the dialog the keys keep their use.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+            const QDate date = Formats::parseDate(box->text());
+            if (!date.isValid())
+                return;
+            box->setText(Formats::entryDate(step.months != 0 ? monthStepped(date, step.months)
+                                                             : date.addDays(step.days)));
+            box->selectAll();
+        });
+    }
+    box->setToolTip(QStringLiteral("Up/Down: a day later or earlier. Page Up/Page Down: a month later or earlier."));
+}
+
 // One printer shared by the whole program, empty until printerSet fills it.
 FrmStatements::Printer& registeredPrinter()
 {
@@ -56,8 +95,10 @@
     TxtAsAt->setObjectName(QStringLiteral("TxtAsAt"));
     TxtFrom = new QLineEdit(kind);
     TxtFrom->setObjectName(QStringLiteral("TxtFrom"));
-    for (QLineEdit* box : {TxtAsAt, TxtFrom})
+    for (QLineEdit* box : {TxtAsAt, TxtFrom}) {
         FormParts::entryLimit(box, 12);
+        dateKeysAdd(box);
+    }
     kindLayout->addWidget(OptOpenItem, 0, 0, 1, 2);
     kindLayout->addWidget(OptBalanceForward, 1, 0, 1, 2);
     FormParts::captioned(kindLayout, 2, 0, QStringLiteral("As a&t:"), TxtAsAt);
